`kestro fleet` can narrow an inventory only by naming every wanted sign with `--only`, and nothing shows which signs a command would reach before it reaches them. Leaving one sign out of a long inventory means typing all the others.

Add `--exclude NAME,...`, which can be combined with `--only`. Refuse names the inventory lacks, as `--only` does, and refuse an exclusion that leaves no sign.

Add a `list` command that shows the selected signs with their link, options and any shared device or radio, without contacting a sign. With `--json`, it prints one object per sign. Existing commands keep their results.

`LoadSigns` decides which signs a fleet command works on, and today it knows two cases. With no `--only` it returns the whole inventory, and with `--only` it returns what `SelectSigns` finds for the given names. There is no way to say "all of them but this one". Someone who knows that a single sign is being repaired has to type out every other name, and with a long inventory that invites exactly the slips that the unknown-name check is there to catch.

The second gap is that the selection stays invisible until the signs are being asked. `RunFleet` goes from `LoadSigns` to preparing the command, so the first confirmation of which signs were chosen comes from running something on them. That is acceptable for a read but not for a download that deletes files on the sign. I treat the two gaps as one need: choosing the signs, and checking the choice while nothing has been sent.

For the exclusion I want the same strictness that `--only` has. A misspelt name under `--exclude` is worse than one under `--only`, because the sign the user meant to protect would silently stay in the run. So each unknown name is reported and the whole selection is refused, with the wording that exists now and the option's own name in front. That message loop moves into a small helper, `AllNamesKnown`, which prints the missing names and says whether there were none.

Both options are looked up in the whole inventory, not one in the result of the other. If `--exclude` were checked against the signs that `--only` left, then `--only north-01 --exclude mast` would claim that the inventory has no `mast`, although it does. Looking both up in `*read.signs` makes that combination valid and harmless. I also call the helper for both options before testing either result, so a command with a mistake in each option gets both reported at once.

When a name stands in both options, the exclusion wins. That is the cautious reading, since it only ever takes signs away. The removal compares names with those of the signs `SelectSigns` returned for `--exclude`, so the rule for matching a typed name stays in one function. Names are unique in an inventory, so equal names mean the same sign, and `std::erase_if` keeps the remaining signs in their order.

An exclusion can empty the selection, for instance `--only mast --exclude mast`. Passing an empty list on would probably produce an empty run that ends with status 0, which a script would read as success. I refuse it with one line naming the option and the inventory, and `RunFleet` turns that into `kExitUsage` like any other refused selection. `--only` by itself cannot reach this case, because a name either selects a sign or is reported as missing.

For the preview I considered a general dry-run flag on every action. `config apply` already has a `--dry-run`, which reads each sign and compares it, so a second meaning of "dry" beside it would confuse. A `list` command is clearer: it is one more choice at the level where `read` and `download` stand, and the options before it select signs exactly as they do for the other commands. Users can replace `list` with the real command and keep the rest of the line.

`FleetAction` belongs to the fleet tasks, which are about work done on a sign, and the server uses those tasks too. Listing does no work on a sign, so it gets no enumerator. It becomes a boolean in `FleetArguments`, set by the subcommand's callback. `AddFleetActions` therefore has to receive the whole `FleetArguments`, and it binds a local `command` reference to the member so that the existing callbacks go on capturing the same object. That object is held by the shared pointer, so the references stay valid after the function returns.

`RunFleet` handles the flag directly after the selection has been loaded. At that point the inventory has been validated and both name options applied, while neither the settings file nor the pool has been touched. The refusal of the program-wide connection options comes earlier and therefore applies to `list` as well. `--jobs` and `--timeout` are accepted and have no effect on a listing. I leave it so, because that lets a command line be previewed by changing only its last word.

The table has four columns: the name, the link as written, the options and what the sign shares. A serial sign always shows its delay, so the default becomes visible where the inventory line leaves it out. The last column comes from `SharedResourceOf`, the pool's own statement of what two signs must not use at once. It explains why some signs will wait for each other, and it is empty for a TCP sign. This function takes a link description and opens nothing, so the promise not to contact a sign holds.

With `--json`, each sign becomes one line with `name`, `link`, `line`, then `delayMs` for a serial sign or `fixedSchedule` for the other kinds, and `shares`, which is null when nothing is shared. A device path comes from a text file and may hold bytes that are not UTF-8. The default `dump` throws on those, so I ask it to replace them, which is also what the results of a normal run promise.

Take an inventory with a TCP sign `north-01`, a serial sign `bench` with `delay=200` and a Bluetooth sign `mast`. Today `--exclude mast` is not an option of `fleet`, and the only route is `--only north-01,bench`. Afterwards `--exclude mast list` prints a heading and two rows, in which `bench` shows `delay=200`, and the status is 0. `--exclude mats list` prints `kestro: --exclude: no sign 'mats' in` followed by the inventory's name, lists nothing and ends with `kExitUsage`, which is 2.

Commands that use neither addition keep their path. Without both options `LoadSigns` still moves the file's signs out unchanged, and an unknown name under `--only` still gives the same text. One consequence deserves mention: `list` becomes a command word at this level, so an inventory file with exactly that name probably has to be written as `./list`, as already holds for a file named `read`.

Tests should pin down the combinations more than the layout: an exclusion alone, an exclusion together with `--only`, a name in both options, an unknown name in each option at once, and a selection that ends up empty. For `list`, I would check that it succeeds on an inventory whose signs do not exist, since that shows no link is opened, and that each JSON line parses with `delayMs` only on serial signs. The footer needs to describe the new command, because that is where the user learns what the inventory and the exit statuses mean.

@@ -4,12 +4,16 @@
  * then loads the signs, prepares the settings and passes a task to RunSignPool, with a
  * FleetPrinter watching. Problems with the arguments, inventory or settings end the command before
  * the pool starts. The signs, runs and reports are tied together by a sign's index in the selected
- * list.
+ * list. The list command is the exception: it shows the selected signs and ends before the settings
+ * and the pool, so no sign is contacted.
  */
 #include "cli/FleetCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 
 #include "cli/ArgumentText.h"
 #include "cli/ClockCommand.h"
@@ -19,6 +23,7 @@
 #include "config/SettingsFileIo.h"
 #include "fleet/ExitCodes.h"
 #include "fleet/InventoryFile.h"
+#include "fleet/SignPool.h"
 
 namespace kestro::cli {
 namespace {
@@ -30,27 +35,54 @@
   int jobs = kDefaultFleetJobs;
   double timeoutSeconds = static_cast<double>(kDefaultSignTimeout.count());
   std::vector<std::string> only;
+  std::vector<std::string> exclude;
   bool json = false;
+  bool list = false;  // the list command: show the signs, run nothing; command is not used then
   FleetCommandArgs command;
 };
 
-// The inventory's signs, those of --only when given; nothing, with every problem said, when
-// the file is bad.
+// Says every name given to option that no sign of the inventory has; true when there is none.
+bool AllNamesKnown(const char* option, const std::vector<std::string>& missing,
+                   const std::string& inventory) {
+  for (const std::string& name : missing) {
+    std::cerr << "kestro: " << option << ": no sign '" << name << "' in " << inventory << "\n";
+  }
+  return missing.empty();
+}
+
+// The inventory's signs, those of --only when given, without those of --exclude; nothing, with
+// every problem said, when the file is bad, a name is unknown or no sign is left.
 std::optional<std::vector<InventorySign>> LoadSigns(const FleetArguments& args) {
   InventoryFileRead read = ReadInventoryFile(PathArgument(args.inventory), args.inventory);
   // Problems are printed whether or not the read gave a list of signs.
   for (const std::string& problem : read.problems) std::cerr << "kestro: " << problem << "\n";
-  // An empty --only means the whole inventory. The move is spelled out because a member of a local
-  // variable is not moved from implicitly on return.
-  if (!read.signs || args.only.empty()) return std::move(read.signs);
-  std::vector<std::string> missing;
-  std::vector<InventorySign> chosen = SelectSigns(*read.signs, args.only, missing);
-  for (const std::string& name : missing) {
-    std::cerr << "kestro: --only: no sign '" << name << "' in " << args.inventory << "\n";
-  }
-  // One unknown name refuses the whole selection, after all unknown names have been printed, so a
-  // typing error does not lead to a run on part of the signs.
-  if (!missing.empty()) return std::nullopt;
+  // Without --only and --exclude the whole inventory is meant. The move is spelled out because a
+  // member of a local variable is not moved from implicitly on return.
+  if (!read.signs || (args.only.empty() && args.exclude.empty())) return std::move(read.signs);
+  // Both options are looked up in the whole inventory, so --exclude may name a sign that --only
+  // has left out already.
+  std::vector<std::string> missingOnly;
+  std::vector<InventorySign> chosen =
+      args.only.empty() ? *read.signs : SelectSigns(*read.signs, args.only, missingOnly);
+  std::vector<std::string> missingExclude;
+  const std::vector<InventorySign> excluded =
+      SelectSigns(*read.signs, args.exclude, missingExclude);
+  // One unknown name refuses the whole selection, after the unknown names of both options have
+  // been printed, so a typing error does not lead to a run on the wrong signs.
+  const bool onlyKnown = AllNamesKnown("--only", missingOnly, args.inventory);
+  const bool excludeKnown = AllNamesKnown("--exclude", missingExclude, args.inventory);
+  if (!onlyKnown || !excludeKnown) return std::nullopt;
+  // A sign named in both options is left out.
+  std::erase_if(chosen, [&excluded](const InventorySign& sign) {
+    return std::any_of(excluded.begin(), excluded.end(), [&sign](const InventorySign& other) {
+      return other.name == sign.name;
+    });
+  });
+  // A run on no sign at all would look like a success.
+  if (chosen.empty()) {
+    std::cerr << "kestro: --exclude leaves no sign of " << args.inventory << "\n";
+    return std::nullopt;
+  }
   return chosen;
 }
 
@@ -76,8 +108,62 @@
   return true;
 }
 
-// Carries out the parsed command: 2 for bad input, otherwise a status drawn from the runs and
-// reports.
+// A sign's options as the inventory writes them. A serial sign's delay is given even where its
+// line leaves it to the default.
+std::string OptionText(const LinkDescription& link) {
+  if (link.kind == LinkKind::Serial) return "delay=" + std::to_string(link.delayMs);
+  return link.fixedSchedule ? "fixed-schedule" : "";
+}
+
+// The selected signs as a table, in inventory order. SHARES is what a sign cannot use at the same
+// time as another one: its serial device or the Bluetooth radio.
+void PrintSignTable(std::ostream& out, const std::vector<InventorySign>& signs) {
+  using Row = std::array<std::string, 4>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"NAME", "LINK", "OPTIONS", "SHARES"});
+  for (const InventorySign& sign : signs) {
+    rows.push_back(
+        Row{sign.name, sign.linkText, OptionText(sign.link), SharedResourceOf(sign.link)});
+  }
+  std::array<std::size_t, 4> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    // Empty last columns would otherwise leave blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out << line << "\n";
+  }
+}
+
+// The selected signs as JSON Lines, in inventory order: {"name", "link", "line", "delayMs" (serial)
+// or "fixedSchedule" (tcp, bluetooth), "shares"}; "shares" is null for a sign that shares nothing.
+void PrintSignJsonLines(std::ostream& out, const std::vector<InventorySign>& signs) {
+  for (const InventorySign& sign : signs) {
+    nlohmann::ordered_json object;
+    object["name"] = sign.name;
+    object["link"] = sign.linkText;
+    object["line"] = sign.line;
+    if (sign.link.kind == LinkKind::Serial) {
+      object["delayMs"] = sign.link.delayMs;
+    } else {
+      object["fixedSchedule"] = sign.link.fixedSchedule;
+    }
+    object["shares"] = nullptr;
+    const std::string shared = SharedResourceOf(sign.link);
+    if (!shared.empty()) object["shares"] = shared;
+    // A device path may be no UTF-8: replaced, never thrown over.
+    out << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  }
+}
+
+// Carries out the parsed command: 2 for bad input, 0 for a list, otherwise a status drawn from the
+// runs and reports.
 int RunFleet(const FleetArguments& args, const ConnectionOptions& connection) {
   // The connection options belong to the whole program, so the parser accepts them before fleet
   // too. They are refused here rather than silently ignored.
@@ -88,6 +174,14 @@
   }
   const auto signs = LoadSigns(args);
   if (!signs) return kExitUsage;
+  if (args.list) {
+    if (args.json) {
+      PrintSignJsonLines(std::cout, *signs);
+    } else {
+      PrintSignTable(std::cout, *signs);
+    }
+    return kExitOk;
+  }
   // A working copy, because args is const and PrepareSettings has to store the settings and backup
   // folder in it.
   FleetCommandArgs command = args.command;
@@ -121,9 +215,12 @@
   return kExitOk;
 }
 
-// Declares the actions. The callbacks and options keep references to command, which must outlive
-// the parse.
-void AddFleetActions(CLI::App& fleet, FleetCommandArgs& command) {
+// Declares the actions. The callbacks and options keep references to args and its command, which
+// must outlive the parse.
+void AddFleetActions(CLI::App& fleet, FleetArguments& args) {
+  FleetCommandArgs& command = args.command;
+  CLI::App* list = fleet.add_subcommand("list", "show the selected signs, contacting none");
+  list->callback([&args] { args.list = true; });
   CLI::App* read = fleet.add_subcommand("read", "read each sign's configuration");
   read->callback([&command] { command.action = FleetAction::kRead; });
   CLI::App* download =
@@ -189,8 +286,11 @@
   fleet->add_option("--only", args->only, "only these signs")
       ->type_name("NAME,...")
       ->delimiter(',');
+  fleet->add_option("--exclude", args->exclude, "all signs but these; with --only, less these")
+      ->type_name("NAME,...")
+      ->delimiter(',');
   fleet->add_flag("--json", args->json, "JSON Lines: one object per sign as it ends");
-  AddFleetActions(*fleet, args->command);
+  AddFleetActions(*fleet, *args);
   fleet->footer(
       "The inventory has one sign per line: NAME LINK [OPTION...]; '#' starts a comment.\n"
       "  north-01  tcp:10.20.0.11:8000\n"
@@ -199,6 +299,8 @@
       "LINK: tcp:HOST[:PORT], serial:DEVICE, bluetooth:ADDRESS; OPTION: delay=MS (serial),\n"
       "fixed-schedule (tcp, bluetooth). NAME: letters, digits, '.', '_', '-', unique.\n"
       "Two signs on one serial device, and Bluetooth signs (one radio), run one at a time.\n"
+      "list shows the signs that --only and --exclude select and what they share, and contacts\n"
+      "none of them; with --json, one object per sign in inventory order. It exits 0.\n"
       "Exit 0 when every sign succeeded, 1 when any failed, 2 for a bad inventory or argument,\n"
       "3 when every sign answered config diff and one or more differ from the file.");
   return Command{fleet, [args, &connection] { return RunFleet(*args, connection); }};
